Several widget tests expect a value that the component already holds before the behaviour under test runs. An image starts with a fill amount of 1, so checks that 1.5 clamps to 1, or that a full progress bar reaches its fill image, also pass when nothing happens. Raising or lowering a bar's limits is likewise tried only where the shown fraction could stay stale unnoticed, and the faded image's colour is compared only once its alpha is back at 1. These checks should fail when the clamp, refresh or fade goes wrong. Widget behaviour itself stays unchanged.

The weakness here is in what the tests can detect, not in the widgets. An `Image` is constructed with a fill amount of 1, and 1 is also the result expected from several checks. When the starting state and the expected state are equal, a check cannot distinguish a correct operation from one that never took place.

The clearest case is the fill amount of 1.5. At present the test creates a fresh image, calls `setFillAmount(1.5f)` and expects 1. A correct setter clamps to 1 and passes. A setter that rejected anything above 1 and returned early would leave the initial 1 and pass as well. If the image is first set to 0.5, the correct setter still gives 1, but the rejecting one leaves 0.5 and fails. I assert the 0.5 before applying the given amount, so that the starting point is itself guaranteed.

Loading has the same hole. An image loaded with `fillAmount` 1.5 reads back 1 whether the loader clamps the number or drops it. JSON alone cannot give a fresh component a different starting value, but a template can: a template that is half full, with the given amount laid over it, reads 0.5 if the override is lost and 1 if it is clamped. I keep the plain load, because loading without a template is a path of its own, and I check the overlaid image through both the getter and the serialized field. The template is also instantiated once unmodified and must read 0.5, otherwise the overlay would prove nothing.

The NaN entry needs some care. The setter is still exercised with it and must still give 0, now from 0.5. The overlaid load sits inside the existing `std::isnan` guard, next to the other checks of loaded values, so the test makes no new claim about NaN arriving through JSON. The check for an empty log at the end of that test probably covers the extra objects too, since they are built in the same world.

The progress bar test repeats the pattern through its fill image. The bar loads a value of 35 with a maximum of 20, so its normalized value is 1, and the child image is expected to show 1. The child's JSON names only its type, so it would show 1 even if the reference were never resolved or the bar never updated it. Loading the child with a fill amount of 0.5 makes the bar responsible for the result. `ProgressBar` refreshes its fill in `onEnable`, once references are set, so the correct outcome remains 1.

The sequence of setter steps hides a subtler version. After `setNormalizedValue(3)` the bar has value 20 and the fill is 1. The next step, `setMaxValue(16)`, pulls the value to 16, where the fraction is again 1. A `setMaxValue` that clamped the value but forgot the fill would therefore pass. Neither limit is ever moved in a way that leaves the value alone while changing the fraction, and that is exactly where a refresh tied to a change of value would go missing.

I therefore put two steps between those. Raising the maximum to 30 keeps the value at 20 in the range 10 to 30, which gives 0.5. Lowering the minimum to -10 keeps it at 20 in the range -10 to 30, which gives 30 / 40 = 0.75. With a stale fill, the first of these would still show 1 instead of 0.5. The later steps keep their expectations: a maximum of 16 still gives value 16 and fraction 1, and a minimum of 18 still gives 18 and 0. The fill now moves through 0, 0.25, 0.5, 1, 0.5, 0.75, 1 and 0, starting from the 1 it shows after loading.

Because each step now changes the fraction, I can require that directly by remembering the fill before the action and expecting a different one afterwards. This mostly protects the test itself: someone who later inserts a step that repeats the current fraction is told at once that it checks nothing about the fill. Setting the fill to an arbitrary number before each step would also expose a stale one, but it would interfere with the state that the steps deliberately share.

The fade test has a milder form of the problem. The image starts with alpha 1, and its colour is compared only after the loop has ended on a clamped 1, which is its original state. A fade that darkened the colour in proportion to alpha and restored it at full alpha would go unnoticed. Fading the image to 0.25 once more and comparing the whole vector closes that. The red, green and blue parts must stay 0.2, 0.4 and 0.6 while alpha reads 0.25.

I considered changing the expected numbers, for example loading the bar with a value in the middle of its range. That would give up the check that an excessive loaded value is clamped, so I prefer to change the starting state and keep the existing expectations. No widget code has to change, because the new expectations follow from clamping and from the fraction's position across the range.

@@ -29,7 +29,15 @@
 }
 
 TEST(Image, FillAmountStaysInUnitRangeWhenSetAndLoaded) {
-    UiWorld ui;
+    // An image starts full, so an amount above 1 that was ignored would leave the same 1 as one
+    // that was clamped. Starting from half full tells the two apart.
+    auto resources = std::make_shared<Resources>();
+    resources->addTemplate("UI/HalfFull",
+                           {{"name", "HalfFull"},
+                            {"components", {{{"type", "Image"}, {"fillAmount", 0.5f}}}}});
+    UiWorld ui(resources);
+    ASSERT_EQ(ui.make({{"template", "UI/HalfFull"}}).getComponent<Image>()->fillAmount(), 0.5f);
+
     // Each pair is the amount given and the amount that must be kept: -0.5 rises to 0, 1.5 drops
     // to 1, and NaN, which no ordinary comparison would catch, becomes 0.
     for (auto [given, kept] : {std::pair{-0.5f, 0.f},
@@ -37,6 +45,8 @@
                                {1.5f, 1.f},
                                {std::numeric_limits<float>::quiet_NaN(), 0.f}}) {
         auto* image = ui.world.createObject("image")->addComponent<Image>();
+        image->setFillAmount(0.5f);
+        ASSERT_EQ(image->fillAmount(), 0.5f);
         image->setFillAmount(given);
         EXPECT_EQ(image->fillAmount(), kept) << given;
 
@@ -44,6 +54,13 @@
         if (!std::isnan(given)) {  // JSON has no NaN
             EXPECT_EQ(loaded.getComponent<Image>()->fillAmount(), kept) << given;
             EXPECT_EQ(dumped(*loaded.getComponent<Image>(), "fillAmount"), kept);
+
+            // The same amount laid over the half full template, which shows if it is dropped.
+            auto& laidOver =
+                ui.make({{"template", "UI/HalfFull"},
+                         {"components", {{{"type", "Image"}, {"fillAmount", given}}}}});
+            EXPECT_EQ(laidOver.getComponent<Image>()->fillAmount(), kept) << given;
+            EXPECT_EQ(dumped(*laidOver.getComponent<Image>(), "fillAmount"), kept) << given;
         }
     }
     // Pulling a value into range is silent, both in the setter and on loading.
@@ -53,7 +70,8 @@
 TEST(ProgressBar, ValueStaysInRangeWhenSetAndLoaded) {
     UiWorld ui;
     // The value 35 lies above the maximum of 20, so loading must bring it down to 20. The fill is
-    // named by a string that refers to the child object.
+    // named by a string that refers to the child object. That image is loaded half full, because
+    // one left at its default of 1 would look right even if the bar never reached it.
     auto& object =
         ui.make({{"name", "Bar"},
                  {"components",
@@ -62,7 +80,9 @@
                     {"minValue", 10},
                     {"maxValue", 20},
                     {"fill", "Fill"}}}},
-                 {"children", {{{"name", "Fill"}, {"components", {{{"type", "Image"}}}}}}}});
+                 {"children",
+                  {{{"name", "Fill"},
+                    {"components", {{{"type", "Image"}, {"fillAmount", 0.5f}}}}}}}});
     auto* bar = object.getComponent<ProgressBar>();
     Image* fill = object.find("Fill")->getComponent<Image>();
     // The message is only evaluated when the check fails, so front() is never called on an empty
@@ -76,18 +96,26 @@
         float value, normalized;
     };
     // The steps share one bar and each starts from the state the last one left, so their order
-    // matters. In the range 10 to 20, 12.5 gives (12.5 - 10) / 10 = 0.25. Lowering the maximum to
-    // 16 pulls the value from 20 to 16, and raising the minimum to 18, past that maximum, gives 18
-    // and a normalized 0.
+    // matters. In the range 10 to 20, 12.5 gives (12.5 - 10) / 10 = 0.25. Raising the maximum to
+    // 30 and then lowering the minimum to -10 both leave the value at 20, but the fraction becomes
+    // (20 - 10) / 20 = 0.5 and then (20 + 10) / 40 = 0.75. Lowering the maximum to 16 pulls the
+    // value from 20 to 16, and raising the minimum to 18, past that maximum, gives 18 and a
+    // normalized 0.
     for (const Step& s :
          {Step{[&] { bar->setValue(5); }, 10, 0}, Step{[&] { bar->setValue(12.5f); }, 12.5f, 0.25f},
           Step{[&] { bar->setNormalizedValue(0.5f); }, 15, 0.5f},
           Step{[&] { bar->setNormalizedValue(3); }, 20, 1},
+          Step{[&] { bar->setMaxValue(30); }, 20, 0.5f},
+          Step{[&] { bar->setMinValue(-10); }, 20, 0.75f},
           Step{[&] { bar->setMaxValue(16); }, 16, 1}, Step{[&] { bar->setMinValue(18); }, 18, 0}}) {
+        const float before = fill->fillAmount();
         s.act();
         EXPECT_FLOAT_EQ(bar->value(), s.value);
         EXPECT_FLOAT_EQ(bar->normalizedValue(), s.normalized);
         EXPECT_FLOAT_EQ(fill->fillAmount(), s.normalized);
+        // Every step has to move the fill: one that expects the fraction already shown would pass
+        // with a setter that forgot to update it.
+        EXPECT_NE(fill->fillAmount(), before);
     }
 }
 
@@ -151,6 +179,9 @@
         EXPECT_EQ(f->alpha(), 1.f);
     }
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.f));  // fading leaves the colour alone
+    // With its alpha back at 1 the image is as it began, so look at it partly faded as well.
+    image->setAlpha(0.25f);
+    EXPECT_EQ(image->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
 }  // namespace
